During start-up, any message or question takes the splash off the screen, and it stays away for good. If the database still has to open or the student list still has to load after the user answers, nothing on the screen shows that the program is working. The splash should come back, with the current text, the next time the start-up reports a step after the box is answered. It should then stay up for at least about half a second, even if clicked, so that it does not just flicker. It must not return after a stop request or once the start-up has finished.

Once the prompter is installed, every box of the start-up goes through `Prin`, which calls `m_p.Ascunde()`, puts the earlier prompter back with `UI::SeteazaPrompter(m_vechi)` and then runs the box. The hiding is right, because a box must not sit behind the splash. The trouble is that the scope guard in `Prin` restores only the prompter. Nothing remembers that the splash was on the screen, so nothing shows it again.

`Stare` makes this permanent. It passes the text on only when `m_splash && m_splash->isVisible()` holds, and otherwise drops it and just processes events. After the first box, each later step therefore reports to nobody. `Termina` also requires `isVisible()` in its loop, so it falls straight through.

A concrete case: the splash is up, the start-up asks something through `UI::Confirma`, and the user answers. The main program later calls `Stare` with "Se incarca lista elevilor...". At present `isVisible()` is false, so the text goes nowhere and the screen stays empty until the main window appears. With the change, that same call finds that a box took the splash away, sets the label to "Se incarca lista elevilor..." and shows the splash while the list loads.

The obvious alternative is to show the splash again in the scope guard, as soon as the box closes. I decide against it for two reasons. Two boxes in a row would make the splash blink between them, and after a final error it would appear for a moment just as the program gives up. Waiting for the next `Stare` means the splash returns only when there is work to announce, and with the right text already on it. The price is that a long stretch of work with no report after a box still shows nothing until the next report, which I accept.

The memory of an interrupted splash has to live somewhere, and the nested prompter class is the natural place. It is the one that hides the splash for a box, and it is defined entirely in this source file, so `TPornireCuSplash` keeps its interface. A flag, `m_deReluat`, says that a box took the splash down and that it is owed back. As a nested class, the prompter may use `m_p.m_splash` directly.

The flag needs care around the box itself. `Prin` takes its old value, combines it with whether the splash is visible now, and clears it while the box is open. The guard sets it again only when the box is gone. If something inside a modal dialog reports a step, the splash therefore cannot pop up over that dialog. With two boxes in a row, the second finds the splash already hidden but inherits the debt from the first, so the next step still brings it back. Because the guard also runs when an exception leaves `f()`, that path behaves in the same way.

The splash can also be hidden for other reasons, and those must not count. If it was not visible when the box opened and nothing was owed, the flag stays false. So a splash that the user closed stays away, and so does one that was never created because its picture is missing. It also means that a true flag implies a non-null `m_splash`, because the flag can only start from a splash that was visible. `Readuce` can then dereference it without a further check.

Showing the window is not enough on its own. The constructor already waits up to 300 ms for the window to be exposed, processing events in slices of 20 ms, because the start-up is about to keep the event loop busy. A returning splash faces the same situation: without that wait it could appear as an empty frame for the whole of the next step. I move the sequence into a file-local function, `Afiseaza`, and call it from both places. The first appearance keeps the same order and the same limits.

There is one new annoyance to avoid. By the time a box is answered, the splash's own minimum time has probably run out, so `ModalResult()` is no longer 0. If loading the list then took 100 ms, `Termina` would hide the splash at once and the user would see a flash. So a splash that comes back holds its place for `RevenireMinimaMs`, 600 ms counted from the moment `Afiseaza` returns. In that example `Termina` waits roughly the remaining 500 ms. If the loading takes two seconds, the 600 ms are long over and it adds no noticeable wait.

I do not reset the modal result to 0 in order to reuse the existing minimum time. That would depend on how many ticks the splash's timer still has, and a timer that has already stopped could leave `Termina` waiting until someone clicks. A separate hold is safer. Its cost is that a click does not shorten those 600 ms, since after the first tick a click can probably not be told apart from the result already set.

The hold is a single-shot `QTimer` rather than a comparison of elapsed time, because `Termina` sleeps in `processEvents(QEventLoop::WaitForMoreEvents)`. A plain clock would not wake that call, and a wake-up that came slightly early would find the condition still true and go back to sleep with nothing left to wake it. With `isActive()`, the event that wakes the loop is the same one that makes the condition false. If the start-up kept the loop busy past the deadline, the overdue timer is delivered on the first pass.

Two situations must end the debt. After a stop request, `Readuce` checks `TSemnaleOprire::Semnal()` and leaves the splash hidden, because a program on its way out has nothing to announce. The loop in `Termina` also keeps its test for the signal, so the hold never delays a stop. At the end of `Termina`, `Renunta` clears the flag, so a late `Stare` cannot put the splash over the running program. If a box was answered and no step followed, `Termina` still finds the splash hidden and returns without waiting, as it does today.

The prompter stays installed for as long as the `TPornireCuSplash` object lives, which may include boxes shown after the start-up. For those, the splash is no longer visible and the flag is false, so `Prin` leaves it false and nothing comes back.

A test can install a prompter of its own before building `TPornireCuSplash` and record whether the splash is visible while it answers. It should be hidden during the box and also right after it, then visible after the next `Stare`, with `LabelStare` holding the new text. Further cases worth pinning down are two boxes before one step, a `Stare` after `Termina` that leaves the splash hidden, and a `Termina` straight after the return that still gives true. The timing is better checked as a lower bound with some slack than as an exact figure.

@@ -13,7 +13,29 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QWindow>
+
+#include <utility>
+
+namespace {
+
+// How long a splash that came back after a box stays up at least; less would be a flicker.
+const int RevenireMinimaMs = 600;
+
+// Shows the splash and waits, for a moment at most, until it is on the screen: it has to be
+// drawn before the start-up keeps the event loop busy.
+void Afiseaza(TSplashZEZ &splash)
+{
+    splash.show();
+    QElapsedTimer ceas;
+    ceas.start();
+    while (ceas.elapsed() < 300 && !(splash.windowHandle() && splash.windowHandle()->isExposed()))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 class TPornireCuSplash::TPrompterPesteSplash final : public UI::TPrompter
 {
@@ -21,14 +43,37 @@
     explicit TPrompterPesteSplash(TPornireCuSplash &p) : m_p(p), m_vechi(UI::SeteazaPrompter(this)) {}
     ~TPrompterPesteSplash() override { UI::SeteazaPrompter(m_vechi); }
 
-    // The splash goes first, then the prompter that was there before answers.
+    // The splash goes first, then the prompter that was there before answers. A splash taken off
+    // the screen by the box is owed back, but only after the box is gone: a step reported from
+    // inside a dialog must not put the splash over it.
     template <class F> auto Prin(F f)
     {
+        const bool vizibil = m_p.m_splash && m_p.m_splash->isVisible();
+        const bool deReluat = std::exchange(m_deReluat, false) || vizibil;
         m_p.Ascunde();
         UI::SeteazaPrompter(m_vechi);
-        const auto inapoi = qScopeGuard([this] { UI::SeteazaPrompter(this); });
+        const auto inapoi = qScopeGuard([this, deReluat] {
+            UI::SeteazaPrompter(this);
+            m_deReluat = deReluat;
+        });
         return f();
     }
+
+    // Brings back the splash that a box took off the screen, already saying the text; nothing
+    // when none is owed or when a stop request came.
+    void Readuce(const QString &text)
+    {
+        if (!std::exchange(m_deReluat, false) || TSemnaleOprire::Semnal())
+            return;
+        m_p.m_splash->Stare(text);
+        Afiseaza(*m_p.m_splash);
+        m_retinere.setSingleShot(true);
+        m_retinere.start(RevenireMinimaMs);
+    }
+    // The start-up is over: the splash is not owed any more.
+    void Renunta() { m_deReluat = false; }
+    // The splash came back too recently to go again.
+    bool Retine() const { return m_retinere.isActive(); }
 
     void Mesaj(const QString &t) override { Prin([&] { UI::Mesaj(t); }); }
     void Avertizare(const QString &t) override { Prin([&] { UI::Avertizare(t); }); }
@@ -58,6 +103,8 @@
 private:
     TPornireCuSplash &m_p;
     UI::TPrompter *m_vechi;
+    bool m_deReluat = false;   // a box hid the splash; the next step shows it again
+    QTimer m_retinere;         // runs while a splash that came back has to stay
 };
 
 TPornireCuSplash::TPornireCuSplash()
@@ -77,13 +124,7 @@
     if (!m_splash)
         return;
     m_splash->Stare(QStringLiteral("Se porneste programul..."));
-    m_splash->show();
-    // Drawn before the start-up keeps the event loop busy.
-    QElapsedTimer ceas;
-    ceas.start();
-    while (ceas.elapsed() < 300 && !(m_splash->windowHandle() && m_splash->windowHandle()->isExposed()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QCoreApplication::processEvents();
+    Afiseaza(*m_splash);
 }
 
 TPornireCuSplash::~TPornireCuSplash()
@@ -102,6 +143,8 @@
 {
     if (m_splash && m_splash->isVisible())
         m_splash->Stare(text);
+    else
+        m_prompter->Readuce(text);
     // A click, a tick of the splash's timer or a stop request is taken between two steps.
     QCoreApplication::processEvents();
 }
@@ -121,8 +164,12 @@
 
 bool TPornireCuSplash::Termina()
 {
-    while (m_splash && m_splash->isVisible() && m_splash->ModalResult() == 0 && !TSemnaleOprire::Semnal())
+    // The end of either wait is an event (a tick, a click, the timer of Retine), so it wakes the loop.
+    while (m_splash && m_splash->isVisible() && (m_splash->ModalResult() == 0 || m_prompter->Retine())
+           && !TSemnaleOprire::Semnal())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Ascunde();
+    // A step reported from now on must not put the splash over the running program.
+    m_prompter->Renunta();
     return !TSemnaleOprire::Semnal();
 }
